On the FreeCell board, a drop does not always aim at the tile the player sees. Where a raised tile overlaps a neighbouring stack, or an empty place in the column to its left, a press picks the tile drawn last. A drop at the same point can aim at what lies underneath. The foundations have the same mismatch between piles. In addition, a stack at the highest level stops drops on the rows below it in its column. Drops on the tableau and the foundations should prefer the topmost tile that can take them, and full stacks should not block other rows. What a press finds must stay the same.

HitTest and the drop searches answer almost the same question, namely which thing on the board is at this point, but they go through the board in opposite directions. HitTest goes from the highest level down, and on each level from the last column and row back to the first. Its comment gives the reason: the search runs against the drawing order, so of overlapping tiles the one drawn last is found first. FindTableauDrop starts at column 0, row 0 and returns at the first stack or empty place whose rectangle holds the point.

As long as rectangles do not overlap, the direction makes no difference. It matters once tiles stand on different levels, because a raised face is probably shifted sideways or upwards and then covers the edge of a neighbour. HitTest is already written for that case. The drop search is not, so within the overlap it prefers the lower column number, whatever is drawn on top.

Here is an example with assumed rectangles. Column 3 has one tile in row 0 on level 0, with left 100 and right 140. Column 4 has a stack in row 0 with its top tile on level 3, with left 132 and right 172. Both rectangles hold the vertical coordinate of the point. With the inset of 2, the first tile takes h from 102 to 137 and the second takes h from 134 to 169, so a point at h 135 is on both.

A press at h 135 gives the level 3 tile in column 4. A drop at h 135 currently reaches column 3 first, finds top equal to 0, passes the IsIn test and aims at column 3, row 0, level 1. The player sees column 4 under the pointer and gets column 3. With the search running from the top, level 3 comes before level 0, so the drop aims at column 4, level 4, and at row 0, because row 0 has no rows above it.

Empty places have a related problem. They are tested with an inset of 0, so the whole rectangle takes the drop, and they are tested inside the same column loop as the tiles. An empty row in column 3 therefore wins over a raised tile in column 4 that covers part of it. Empty places lie on level 0 and have nothing to show above a neighbour's tile, so I want to try them only after every tile of the tableau has been tried.

The second defect is the break for a full stack. When u32(top) + 1 reaches kLevels, there is no higher level to aim at, and refusing that stack is right. However, break leaves the row loop, so the remaining rows of that column are not tested at all. Suppose column 5 has a stack up to level 11 in row 0 and a single tile in row 1. A drop on the row 1 tile finds no tableau target there today, because row 0 has already ended the column.

With a full stack merely passed over, that drop reaches the row 1 tile on level 0 and aims at level 1. RowAfterTilesAbove then looks at row 0 on level 1, finds the tile of the full stack and gives row 1. The result is column 5, row 1, level 1. Whether the rules allow that step is a separate question, and this search only proposes a place.

One alternative is to call HitTest from the drop search and build on the tile it returns. I decide against it because HitTest also finds the exposed edge of a lower tile in a stack, while a drop currently counts only the rectangle of the top tile. That would create drop targets where there are none today and would need its own decision. Choosing the topmost of the candidates that already qualify is a smaller and clearer change.

Reversing the column and row loops in place would not be enough either. With columns outermost, a level 0 tile in column 4 would still come before a level 3 tile in column 3. The level has to be the outermost loop, exactly as in HitTest. I therefore put the two walks, one for the tableau and one for the foundations, into small templates in the anonymous namespace, and let both the hit test and the drop searches use them. The order is then stated once and the two cannot drift apart again. The header stays as it is, because no new member is needed.

For the tableau, the walk visits every level, but a drop may only count the top tile of a stack. The condition that TopLevel equals the visited level ensures this, and it also excludes a row whose level 0 place is empty, for which TopLevel gives -1. The row calculation stays as it is: the target goes directly below the nearest tile above it on the target level. One lambda now does this for both the raised case and the empty case, so the rule is no longer written twice.

FindFoundationDrop needs the same treatment, because groups can stand at different heights and their piles are currently tried from pile 0 upwards. A pile qualifies when its group's next level is one above the visited level, that next level is below Levels(), and the pile does not hold it yet. These are the present conditions seen from the tile's side. Pile 1 being a level ahead of its group is therefore still refused. The bottom places of groups whose next level is 0 come afterwards, in their present order.

Points that hit exactly one candidate keep their result, and so do points that hit none, apart from rows below a full stack. On the foundations the set of accepted points stays the same, and only the choice between overlapping piles changes. The order of the families is kept as well: tableau, then foundations, then free cells, and occupied cells are still offered. The cost is more calls of TopLevel and GroupNextLevel per drop. The loops are small and fixed, and a drop is a single user action, so I accept that.

The game class passes the place from FindDropTarget into the drop handling. There, a refused drop may be retried on the column aimed at and its neighbours. That retry can hide a wrong aim when the first place is illegal, but it cannot help when the wrong place happens to be legal, because the tile then simply lands there. This is why the aim itself has to be right.

Tests should pin the overlap with rectangles that really intersect: a press and a drop at the same point should name the same stack, with the drop one level higher. Further cases are a raised tile over an empty place in the column to its left, two foundation piles from groups at different heights, and a full stack in row 0 with a tile and with an empty row below it. A drop on the full stack alone, away from any other place, should still find no target. The present hit-test checks should pass unchanged, since the levels, columns, rows and piles are visited in the same order as before.

@@ -9,6 +9,37 @@
 // rules whether the step is legal. Lifting and putting back are a pair: both need the same origin,
 // and the list returned by the first is the input of the second.
 constexpr i32 kTileInset = 2;
+
+// The two walks visit the places against the drawing order: the highest level first, and on each
+// level from the last column, row or pile back to the first. The first place a walk accepts is
+// therefore the one drawn over the others. The counters are unsigned: testing before the decrement
+// still visits 0 and then ends the loop.
+
+// Calls visit(column, row, level) until it returns true; false when it accepts no place.
+template <class Visit> bool VisitTableauFromTop(u32 rows, const Visit& visit)
+{
+    for (u32 level = clFreeCellRules::kLevels; level-- > 0;) {
+        for (u32 column = clFreeCellRules::kColumns; column-- > 0;) {
+            for (u32 row = rows; row-- > 0;) {
+                if (visit(column, row, level))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The same over the foundations, with visit(pile, level).
+template <class Visit> bool VisitFoundationsFromTop(const Visit& visit)
+{
+    for (u32 level = clFreeCellRules::kLevels; level-- > 0;) {
+        for (u32 pile = clFoundationGroups::kPiles; pile-- > 0;) {
+            if (visit(pile, level))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -40,23 +71,16 @@
         *place = at;
         return true;
     };
+    const auto hitTableau = [&](u32 column, u32 row, u32 level) {
+        return hit(clFreeCellRules::TableauPlace(column, row, level));
+    };
+    const auto hitFoundation = [&](u32 pile, u32 level) {
+        return hit(clFreeCellRules::FoundationPlace(pile, level));
+    };
     // The search runs against the drawing order, so of overlapping tiles the one drawn last is
-    // found first. The counters are unsigned: testing before the decrement still visits 0 and then
-    // ends the loop.
-    for (u32 level = clFreeCellRules::kLevels; level-- > 0;) {
-        for (u32 column = clFreeCellRules::kColumns; column-- > 0;) {
-            for (u32 row = rules.Rows(); row-- > 0;) {
-                if (hit(clFreeCellRules::TableauPlace(column, row, level)))
-                    return rules.TileAt(*place);
-            }
-        }
-    }
-    for (u32 level = clFreeCellRules::kLevels; level-- > 0;) {
-        for (u32 pile = clFoundationGroups::kPiles; pile-- > 0;) {
-            if (hit(clFreeCellRules::FoundationPlace(pile, level)))
-                return rules.TileAt(*place);
-        }
-    }
+    // found first.
+    if (VisitTableauFromTop(rules.Rows(), hitTableau) || VisitFoundationsFromTop(hitFoundation))
+        return rules.TileAt(*place);
     for (u32 cell = clFreeCellRules::kCells; cell-- > 0;) {
         if (hit(clFreeCellRules::CellPlace(cell)))
             return rules.TileAt(*place);
@@ -66,7 +90,8 @@
 
 bool clFreeCellMouse::IsOnColumnPlace(const clPoint& point, u32 column, u32 row) const
 {
-    // Empty places use no inset, so the whole rectangle takes the drop.
+    // Empty places use no inset, so the whole rectangle counts. The drop searches try them after
+    // the tiles, since a raised neighbour may lie over a part of the rectangle.
     return IsIn(point, clFreeCellRules::TableauPlace(column, row, 0), 0);
 }
 
@@ -94,26 +119,56 @@
 
 bool clFreeCellMouse::FindTableauDrop(const clPoint& point, clMove* place) const
 {
+    // The drop lands directly under the tiles above it on the level aimed at, without a gap.
+    const auto aimAt = [&](u32 column, u32 row, u32 level) {
+        *place = clFreeCellRules::TableauPlace(column, RowAfterTilesAbove(column, row, level), level);
+        return true;
+    };
+    // A drop on the top tile of a stack aims one level higher, and the row is worked out on that
+    // level. If the tile is at row 4 of level 0 and level 1 has rows 0 and 1 filled, the result is
+    // row 2 of level 1, not row 4. A full stack is passed over and the search goes on.
+    const auto dropOnTile = [&](u32 column, u32 row, u32 level) {
+        return level + 1 < clFreeCellRules::kLevels && rules.TopLevel(column, row) == int(level)
+            && IsIn(point, clFreeCellRules::TableauPlace(column, row, level), kTileInset)
+            && aimAt(column, row, level + 1);
+    };
+    if (VisitTableauFromTop(rules.Rows(), dropOnTile))
+        return true;
+    // No tile takes the drop. The point may be on any empty row of a column.
     for (u32 column = 0; column < clFreeCellRules::kColumns; ++column) {
         for (u32 row = 0; row < rules.Rows(); ++row) {
-            const int top = rules.TopLevel(column, row);
-            if (top < 0) {
-                // The point may be on any empty row of the column, but the drop lands directly
-                // under the tiles above it on level 0, without a gap.
-                if (IsOnColumnPlace(point, column, row)) {
-                    *place = clFreeCellRules::TableauPlace(column, RowAfterTilesAbove(column, row, 0), 0);
-                    return true;
-                }
-                continue;
-            }
-            if (u32(top) + 1 >= clFreeCellRules::kLevels)
-                break;
-            // A drop on a tile aims one level higher, and the row is worked out on that level. If
-            // the tile is at row 4 of level 0 and level 1 has rows 0 and 1 filled, the result is
-            // row 2 of level 1, not row 4.
-            if (IsIn(point, clFreeCellRules::TableauPlace(column, row, u32(top)), kTileInset)) {
-                const u32 level = u32(top) + 1;
-                *place = clFreeCellRules::TableauPlace(column, RowAfterTilesAbove(column, row, level), level);
+            if (rules.TopLevel(column, row) < 0 && IsOnColumnPlace(point, column, row))
+                return aimAt(column, row, 0);
+        }
+    }
+    return false;
+}
+
+bool clFreeCellMouse::FindFoundationDrop(const clPoint& point, clMove* place) const
+{
+    const clFoundationGroups& foundations = rules.foundations;
+    // The next level belongs to the group, not to one pile. With a next level of 3, the point must
+    // be on a pile's level 2 place while its level 3 is still empty.
+    const auto dropOnTile = [&](u32 pile, u32 level) {
+        const u32 next = level + 1;
+        if (next >= foundations.Levels() || foundations.Holds(pile, next)
+            || foundations.GroupNextLevel(pile / clFoundationGroups::kGroupSize) != next
+            || !IsIn(point, clFreeCellRules::FoundationPlace(pile, level), kTileInset))
+            return false;
+        *place = clFreeCellRules::FoundationPlace(pile, next);
+        return true;
+    };
+    if (VisitFoundationsFromTop(dropOnTile))
+        return true;
+    for (u32 group = 0; group < clFoundationGroups::kGroups; ++group) {
+        // At a next level of 0 each empty pile takes the drop on its bottom place.
+        if (foundations.GroupNextLevel(group) != 0)
+            continue;
+        const u32 first = group * clFoundationGroups::kGroupSize;
+        for (u32 member = 0; member < clFoundationGroups::kGroupSize; ++member) {
+            const u32 pile = first + member;
+            if (!foundations.Holds(pile, 0) && IsOnFoundationPlace(point, group, member)) {
+                *place = clFreeCellRules::FoundationPlace(pile, 0);
                 return true;
             }
         }
@@ -121,34 +176,9 @@
     return false;
 }
 
-bool clFreeCellMouse::FindFoundationDrop(const clPoint& point, clMove* place) const
-{
-    const clFoundationGroups& foundations = rules.foundations;
-    for (u32 group = 0; group < clFoundationGroups::kGroups; ++group) {
-        const u32 first = group * clFoundationGroups::kGroupSize;
-        // The next level belongs to the group, not to one pile. At 0 each empty pile takes the
-        // drop on its bottom place; later, with a next level of 3, the point must be on a pile's
-        // level 2 place while its level 3 is still empty.
-        const u32 level = foundations.GroupNextLevel(group);
-        for (u32 member = 0; member < clFoundationGroups::kGroupSize; ++member) {
-            const u32 pile = first + member;
-            if (level == 0) {
-                if (!foundations.Holds(pile, 0) && IsOnFoundationPlace(point, group, member)) {
-                    *place = clFreeCellRules::FoundationPlace(pile, 0);
-                    return true;
-                }
-            } else if (level < foundations.Levels() && !foundations.Holds(pile, level)
-                && IsIn(point, clFreeCellRules::FoundationPlace(pile, level - 1), kTileInset)) {
-                *place = clFreeCellRules::FoundationPlace(pile, level);
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
 bool clFreeCellMouse::FindDropTarget(const clPoint& point, clMove* place) const
 {
+    // The families come in the order of HitTest: the tableau, the foundations, the free cells.
     if (FindTableauDrop(point, place) || FindFoundationDrop(point, place))
         return true;
     // Occupied cells are offered as well, since nothing here looks at what a cell holds.
